The registry tree image tests leave part of the documented contract unchecked. A refused image must leave the caller's tree alone, but for most damaged inputs only the `false` result is tested, and the truncation checks look at just a value count and a name. No non-empty image is compared with its exact bytes, and appending to a buffer that already holds something is not tested. These images go into the journal, so a layout change could break undo unnoticed. Please cover all three points, and also cover damage inside a sub-key's record.

`DecodeRegistryTree` promises two things when it refuses an image: it returns `false`, and it leaves `tree` alone. The second promise matters as much as the first, because a caller that gets `false` may go on using the tree it passed in. `EncodeRegistryTree` promises that it appends to `out`, and its header comment describes the layout field by field. The tests touch each of these promises, but they check them unevenly.

The truncation loop comes closest to testing the refusal properly. It copies `untouched`, which holds one value named `mine` with type 4 and data `{9}`, decodes a cut image over it, and then checks that there is one value and that its name is `mine`. The type, the data, the tree's own name and `subKeys` are not compared. A decoder that left a half-read sub-key behind in `subKeys` would pass every iteration of that loop.

The other refusals are weaker still. The image with one extra byte, the table of damaged cases and the empty input each decode into a freshly constructed `RegistryKeyImage`, and the result is never looked at afterwards. The too-deep chain decodes over the tree that the deepest allowed chain has just filled, and that tree is not inspected either. In all of these cases only the return value is tested.

I want one helper that states the whole refusal contract, so that each damaged input is held to the same standard. `ExpectRefused` builds a tree with a name, a value and a sub-key that has a value of its own. It decodes the given bytes over a copy, expects `false`, and compares the copy with the tree it started from. The file already has `ExpectSame` for values and sub-keys at every level. That function does not compare the name of the top key, so the helper compares that name separately.

The alternative is to repeat the `untouched` copy and its two checks at each refusal. That would add the same few lines in several places, and the next damaged case could easily be written without them. With the helper, a bare return-value check is no longer the shortest thing to write. The helper takes a pointer and a size instead of a vector, because the truncation loop passes a prefix of a buffer and the empty input passes `nullptr` with size 0. A description goes into `SCOPED_TRACE`, so a failure still tells which cut or which table entry caused it.

The table of damaged cases also has a gap in what it damages. Its last entry corrupts the data length of a value, but damage within a sub-key's record deserves hand-written entries too. I add two. In one, the sub-key's name length is 0xFFFF while only eight bytes follow it. In the other, the sub-key is named `k` and the bytes end right there, where its own two counts should begin.

The second entry shows the difference well. Its bytes are `0,0,0,0, 1,0,0,0, 1,0,0,0, 'k',0`. Suppose a decoder writes into the caller's tree while it reads: it appends `k` to `subKeys`, finds no counts and returns `false`. A check written like the present ones accepts that. Under the new check the tree starts with one sub-key and would end with two, so the size comparison in `ExpectSame` fails.

The layout is the other half of the work. The round-trip test encodes and then decodes, so an error made symmetrically in both functions cancels out. If both wrote `type` in big-endian order, the tree would still come back intact, yet journals written earlier would no longer decode correctly. The exact comparison for an empty key, `std::vector<uint8_t>(8, 0)`, cannot reveal this, because eight zero bytes look the same in either byte order.

So I write out the full expected bytes of one small tree. Its value is named `u"\u20acx"`, has type 0x01020304 and holds three data bytes. The expected sequence has the name length as 2, which counts UTF-16 code units and not bytes, then `0xAC, 0x20, 'x', 0`, and then the type as `4, 3, 2, 1`. The type has four different bytes and the euro sign has two different ones, so a swapped order is visible in both. One sub-key named `k`, with an unnamed value that has no data, shows where the nested image starts. The whole image is 53 bytes long.

In that test the top key is called `not written`, because the header says that the top key's name stays out of the image. Any attempt to write it would change the expected bytes. I also decode the hand-written bytes and compare the result with the tree, so the reader is held to the same fixed layout as the writer. I take the order of the fields from the header comment: name, then type, then bytes, with 32-bit little-endian lengths.

Appending gets a test of its own. The round-trip test declares a new `bytes` vector for each tree, so an encoder that cleared `out` first would behave identically there. A journal writer probably puts something in front of the image, so losing it would be serious. The new test encodes `SampleTree()` once into an empty vector and once into a vector that holds `0x52, 0, 0xFF`. It expects the second result to be those three bytes followed by exactly the first result.

Nothing that is checked today gets lost. Each cut in the loop is still tried and still expected to be refused, and the comparison of the `mine` value becomes stricter. The deepest allowed chain still has to decode. I leave one documented refusal out, namely memory that cannot be had, because provoking it reliably would need control over the allocator. I also do not test what a successful decode does with values already in the tree, since the header does not spell that out.

@@ -36,6 +36,21 @@
     }
 }
 
+// Damaged bytes are refused, and the tree passed in keeps all it held: its
+// name, its values and its sub-keys.
+void ExpectRefused(const uint8_t* bytes, size_t size, const std::string& what) {
+    SCOPED_TRACE(what);
+    RegistryKeyImage before = Key(u"kept");
+    before.values.push_back(Value(u"mine", 4, {9}));
+    RegistryKeyImage below = Key(u"below");
+    below.values.push_back(Value(u"", 3, {7, 8}));
+    before.subKeys.push_back(below);
+    RegistryKeyImage tree = before;
+    EXPECT_FALSE(DecodeRegistryTree(bytes, size, tree));
+    EXPECT_EQ(tree.name, before.name);
+    ExpectSame(before, tree);
+}
+
 // A tree with what real keys hold: the default value (empty name), an
 // empty value, a value with no bytes, names beyond ASCII, nested keys with
 // and without values.
@@ -55,6 +70,44 @@
     return top;
 }
 
+// The journal keeps these bytes, so their layout is fixed: a change made to
+// writer and reader alike would pass a round trip, but not this.
+TEST(RegistryTreeImage, BytesFollowTheDocumentedLayout) {
+    RegistryKeyImage tree = Key(u"not written");
+    tree.values.push_back(Value(u"\u20acx", 0x01020304, {0xAA, 0xBB, 0xCC}));
+    RegistryKeyImage sub = Key(u"k");
+    sub.values.push_back(Value(u"", 4, {}));
+    tree.subKeys.push_back(sub);
+    const std::vector<uint8_t> expected = {
+        1, 0, 0, 0,                          // one value
+        2, 0, 0, 0, 0xAC, 0x20, 'x', 0,      // its name, counted in UTF-16 units
+        4, 3, 2, 1,                          // its type
+        3, 0, 0, 0, 0xAA, 0xBB, 0xCC,        // its data
+        1, 0, 0, 0,                          // one sub-key
+        1, 0, 0, 0, 'k', 0,                  // its name
+        1, 0, 0, 0,                          // its own image: one value,
+        0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,  // with no name and no data,
+        0, 0, 0, 0,                          // and no sub-keys
+    };
+    std::vector<uint8_t> bytes;
+    EncodeRegistryTree(tree, bytes);
+    EXPECT_EQ(bytes, expected);
+    RegistryKeyImage back;
+    ASSERT_TRUE(DecodeRegistryTree(expected.data(), expected.size(), back));
+    ExpectSame(tree, back);
+}
+
+TEST(RegistryTreeImage, AppendsToTheBytesAlreadyThere) {
+    std::vector<uint8_t> alone;
+    EncodeRegistryTree(SampleTree(), alone);
+    const std::vector<uint8_t> before = {0x52, 0, 0xFF};
+    std::vector<uint8_t> bytes = before;
+    EncodeRegistryTree(SampleTree(), bytes);
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(RegistryTreeImage, RoundTripsNestedTreesAndEmptyOnes) {
     for (const RegistryKeyImage& tree : {SampleTree(), RegistryKeyImage()}) {
         std::vector<uint8_t> bytes;
@@ -69,8 +122,7 @@
     std::vector<uint8_t> empty;
     EncodeRegistryTree(RegistryKeyImage(), empty);
     EXPECT_EQ(empty, std::vector<uint8_t>(8, 0));
-    RegistryKeyImage none;
-    EXPECT_FALSE(DecodeRegistryTree(nullptr, 0, none));
+    ExpectRefused(nullptr, 0, "no bytes at all");
 }
 
 // Every cut of a real image is refused, as are bytes left over and counts
@@ -78,18 +130,12 @@
 TEST(RegistryTreeImage, DamagedBytesAreRefused) {
     std::vector<uint8_t> bytes;
     EncodeRegistryTree(SampleTree(), bytes);
-    RegistryKeyImage untouched;
-    untouched.values.push_back(Value(u"mine", 4, {9}));
     for (size_t cut = 0; cut < bytes.size(); cut += (cut < 200 ? 1 : 997)) {
-        RegistryKeyImage tree = untouched;
-        EXPECT_FALSE(DecodeRegistryTree(bytes.data(), cut, tree)) << cut;
-        ASSERT_EQ(tree.values.size(), 1u);
-        EXPECT_EQ(tree.values[0].name, u"mine");
+        ExpectRefused(bytes.data(), cut, "cut at " + std::to_string(cut));
     }
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    RegistryKeyImage tree;
-    EXPECT_FALSE(DecodeRegistryTree(longer.data(), longer.size(), tree));
+    ExpectRefused(longer.data(), longer.size(), "a byte left over");
 
     const struct {
         const char* what;
@@ -99,10 +145,11 @@
         {"sub-key count beyond the bytes", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"name length beyond the bytes", {1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"data length beyond the bytes", {1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}},
+        {"sub-key name length beyond the bytes", {0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"sub-key without an image of its own", {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 0}},
     };
     for (const auto& c : cases) {
-        RegistryKeyImage damaged;
-        EXPECT_FALSE(DecodeRegistryTree(c.bytes.data(), c.bytes.size(), damaged)) << c.what;
+        ExpectRefused(c.bytes.data(), c.bytes.size(), c.what);
     }
 }
 
@@ -123,7 +170,7 @@
     const std::vector<uint8_t> deepest = chain(kRegistryImageMaxDepth);
     EXPECT_TRUE(DecodeRegistryTree(deepest.data(), deepest.size(), tree));
     const std::vector<uint8_t> tooDeep = chain(kRegistryImageMaxDepth + 1);
-    EXPECT_FALSE(DecodeRegistryTree(tooDeep.data(), tooDeep.size(), tree));
+    ExpectRefused(tooDeep.data(), tooDeep.size(), "one level too deep");
 }
 
 }  // namespace
